The interactive status line can leave remnants on the terminal. Its length limit is a fixed 78 characters, so on a narrower window, or with Chinese, Japanese or Korean names that take two columns per character, the line wraps and the next redraw erases only its last row. A second Ctrl+C also ends the program with the status line still standing in front of the shell prompt. The line should stay on one row of the terminal it is drawn on, and the second Ctrl+C should clear it. Plain-text lines on terminals of 80 or more columns should look as they do today.

DrawStatusLine rewrites one row in place: it prints a carriage return, the erase-to-end sequence and then the text. This works only while the previous text occupied a single row. Erase-to-end clears from the cursor to the end of the row the cursor is on, and a carriage return does not climb to the row above. Once a status line has wrapped, its upper rows are out of reach, and each later redraw can leave another partial copy behind.

The present guard against wrapping is the comparison DisplayWidth(line) > 78. It has two weaknesses. The number 78 assumes a terminal of about 80 columns and never asks the terminal. DisplayWidth also counts UTF-8 sequences, as its declaration in cli/terminal.h says, while a terminal lays text out in columns, and an East Asian ideograph normally takes two of them.

Take a 40-column window, progress 42 and a status text of 60 letters. The prefix "[42%] " has 6 characters, so the line has 66, which is not more than 78, and it is printed whole. It fills the first row and puts 26 characters on the second. The next redraw erases the second row only. With the new limit the line may take 39 columns, so it keeps the 6 prefix characters and 30 letters, followed by "...", and stays on one row.

The second weakness shows even at 80 columns. With the same prefix and a status text of 50 ideographs, the line counts as 56 characters and passes the check, but it needs 106 columns. Measured in columns, 34 ideographs fit beside the prefix in the 75 columns left before the dots, because 6 plus 68 is 74 and a 35th ideograph would reach 76. The result with its dots is 77 columns wide.

I read the width with the TIOCGWINSZ ioctl on standard error, the same descriptor whose terminal status decides interactive_. I do it on every draw rather than once in the constructor, because the user may resize the window during a long run and DrawStatusLine is not a hot path: SetProgressPosition redraws only when the percentage changes. A SIGWINCH handler would need more shared state for little gain. A line already on screen when the window shrinks may still be reflowed by the terminal, but the next draw uses the new width.

Some terminals report zero columns, and the ioctl can fail, so in both cases I assume 80. The last column stays free, because terminals differ in what they do once it has been written. I also keep 78 as the upper bound. Using the full width of a large window would be a separate change in appearance, and keeping the bound means an ASCII line at 80 columns or more is cut exactly as before, to 75 characters and three dots.

For character widths, wcwidth looks like the obvious tool, but its answers depend on the process locale, and whether the program sets one still has to be checked. A small table of the common double-width ranges gives the same result everywhere: Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks. Decoding stays simple, because SafeText writes invalid UTF-8 as visible escapes, so the text reaching the measurement is well formed. Combining marks still count as one column, as they do now; this can only shorten a line slightly early, never let it overflow.

Cutting has to respect both whole characters and very small limits. FitToColumns walks the text once and remembers the last byte position that still leaves room for the dots. It returns the text unchanged when the end is reached within the limit. If the limit is below three, it prints only as many dots as fit, so limit - dots cannot underflow. A one-column terminal gets an empty line, which is odd but harmless.

The second remnant comes from OnInterrupt. On the second SIGINT it removes temporary files and calls _exit(2), so nothing reaches FinishStatusLine and the prompt appears after the stale text. The handler cannot call that member: it has no CliHost, and stdio is not safe in a signal handler. Instead, a file-level atomic flag records whether a line is shown, and the handler erases it with write, which is async-signal-safe. The erase comes after RemoveTemporaryFiles, so a terminal whose output is paused cannot delay the cleanup that matters more.

The order of the flag updates matters. DrawStatusLine sets the flag before it prints, and FinishStatusLine clears it after it has erased. An interrupt between the two steps therefore causes at most one redundant erase of an empty row, not a missed one. If the signal is handled on a worker thread while another thread is printing, a line can still appear just after the erase. That window is tiny, and closing it would require blocking signals around every draw. I accept it.

The private lineDrawn_ member stays as it is, since the handler needs something reachable without an object and FinishStatusLine is still the only place that clears a line in normal operation. When standard error is not a terminal or the run is quiet, DrawStatusLine returns before touching the flag, so the handler writes nothing and redirected output gains no escape sequences. The erase sequence now has one name shared by its three users. The exit status of the second interrupt remains 2.

Tests should run against a pseudo-terminal with a set window size. At 40 columns, the 60-letter example should produce 39 columns ending in three dots; at 80 columns, a 78-character line should pass whole and a 79-character one should become 75 characters plus dots. The ideograph example should keep 34 ideographs, and a window size of zero should behave like 80 columns. A child process that draws a line and receives two interrupts should exit with 2, with the erase sequence as its last output.

@@ -3,12 +3,14 @@
  * rewritten in place with carriage return and erase-to-end, and are shown only in interactive
  * mode. Messages first clear that line, are kept for later output, and print with their control
  * characters made harmless. SIGINT raises a shared counter that CancelRequested reads, and a
- * second SIGINT ends the process directly.
+ * second SIGINT erases the status line and ends the process directly.
  */
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -23,13 +25,81 @@
 // the run reads it.
 std::atomic<int> gInterrupts{0};
 
+// True while a status line stands on the terminal, for the signal handler to erase.
+std::atomic<bool> gLineShown{false};
+
+// "\r" returns to column 0 and "\033[K" erases to the line's end, so a shorter text leaves no
+// remnant of the previous one.
+constexpr char kEraseLine[] = "\r\033[K";
+
 extern "C" void OnInterrupt(int) {
-    // The first interrupt only counts. From the second on, temporary files are removed and _exit
-    // ends the process without running atexit handlers.
+    // The first interrupt only counts. From the second on, temporary files are removed, the status
+    // line is erased and _exit ends the process without running atexit handlers.
     if (gInterrupts.fetch_add(1) >= 1) {
         RemoveTemporaryFiles();
+        if (gLineShown.load()) {
+            // write is safe in a signal handler; the stdio functions are not.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kEraseLine, sizeof(kEraseLine) - 1);
+        }
         _exit(2);
     }
+}
+
+// The columns a status line may take: at most 78, and the terminal's last column stays free so
+// that the line never wraps. A terminal that does not tell its width counts as 80 columns wide.
+std::size_t StatusColumns() {
+    struct winsize size {};
+    std::size_t columns = 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        columns = size.ws_col;
+    }
+    return std::min<std::size_t>(columns - 1, 78);
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn two columns wide: Hangul, kana, CJK, fullwidth forms and common emoji.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns of the UTF-8 character at `pos`; moves `pos` past it.
+std::size_t NextCharacterColumns(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    // One- and two-byte characters stay below the wide ranges with either mask.
+    char32_t character = lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        character = (character << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    for (const CharacterRange& range : kWideCharacters) {
+        if (character >= range.first && character <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// `text` when it takes at most `limit` columns, else its first whole characters plus "...".
+std::string FitToColumns(const std::string& text, std::size_t limit) {
+    const std::size_t dots = std::min<std::size_t>(limit, 3);
+    std::size_t columns = 0;
+    std::size_t keep = 0;  // the bytes that leave room for the dots
+    for (std::size_t pos = 0; pos < text.size();) {
+        columns += NextCharacterColumns(text, pos);
+        if (columns > limit) {
+            return text.substr(0, keep) + std::string(dots, '.');
+        }
+        if (columns <= limit - dots) {
+            keep = pos;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,31 +143,21 @@
         return;
     }
     // Names in the status text are made safe: none may move the cursor.
-    std::string line = "[" + std::to_string(progress_) + "%] " + SafeText(status_);
-    // A line wider than 78 columns keeps its first 75 characters plus "...". UTF-8 continuation
-    // bytes (10xxxxxx) are skipped so a character is never cut in half.
-    if (DisplayWidth(line) > 78) {
-        std::size_t end = 0;
-        for (std::size_t shown = 0; end < line.size() && shown < 75; ++shown) {
-            ++end;
-            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
-                ++end;
-            }
-        }
-        line = line.substr(0, end) + "...";
-    }
-    // "\r" returns to column 0 and "\033[K" erases to the line's end, so a shorter text leaves no
-    // remnant of the previous one.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    const std::string line = FitToColumns(
+        "[" + std::to_string(progress_) + "%] " + SafeText(status_), StatusColumns());
+    // Set before printing, so that an interrupt in between still erases the line.
+    gLineShown.store(true);
+    std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
     std::fflush(stderr);
     lineDrawn_ = true;
 }
 
 void CliHost::FinishStatusLine() {
     if (lineDrawn_) {
-        std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "%s", kEraseLine);
         std::fflush(stderr);
         lineDrawn_ = false;
+        gLineShown.store(false);
     }
 }
 
